The replay benchmark copies the whole recording each time the replay opens it, so its frames-per-second figure includes a large copy that is not replay work. Opening the recording should cost next to nothing, with the same frames replayed in the same order.

The lambda in `ListOpener` captures `entries` by reference, which looks cheap, but it then calls `std::make_unique<TraceListReader>(entries)`. `TraceListReader` takes its vector by value and moves it into a member, so passing a const lvalue copies the whole list at every opening. The opener runs on the replay's own thread after `Start`, so a measurement that begins at `Start` includes the allocation and copying of every entry. That is a cost of the benchmark's way of supplying frames, not of the replay.

For a recording of 200000 entries, one opening today copies all 200000 of them before the first `Next`. With a reader that only refers to the vector, opening stores a reference and an index, and copies no entry. Each `Next` then assigns one entry to the caller's object, which is the reading cost the benchmark does want to include. If the replay also opens the recording to count its frames, which is probable, the present cost is paid again there.

I considered building the readers before the timing starts, but then the benchmark would have to know how often the replay calls its opener. Moving the vector into the reader would serve just one opening. Changing `TraceListReader` itself would alter its ownership for everyone else who relies on it holding its own list. A small reader local to this benchmark avoids all three problems. It reports the same kind of values for error, skipped count, position, size and format, so the replay still sees a clean in-memory list.

The vector must outlive every reader, but the lambda already depends on that through its reference capture. An empty list works too: `next_` and `entries_.size()` are both 0, so the first `Next` returns false. A check should pin down that the entries come out in order, that `Next` then returns false, and that `Position` equals `Size` at that point. Pace figures from before this change are not comparable with later ones, because the copy drops out of them.

@@ -17,6 +17,28 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
+// Reads the entries where they lie (they must outlive it). A TraceListReader holds a copy of its
+// own, and the replay being timed would pay for that copy at every opening.
+class InPlaceReader : public TraceFileReader {
+public:
+    explicit InPlaceReader(const std::vector<TraceFileEntry>& entries) : entries_(entries) {}
+    bool Next(TraceFileEntry& entry) override
+    {
+        if (next_ == entries_.size()) return false;
+        entry = entries_[next_++];
+        return true;
+    }
+    std::string Error() const override { return {}; }
+    std::uint64_t Skipped() const override { return 0; }
+    std::uint64_t Position() const override { return next_; }
+    std::uint64_t Size() const override { return entries_.size(); }
+    TraceFileFormat Format() const override { return TraceFileFormat::CandumpLog; }
+
+private:
+    const std::vector<TraceFileEntry>& entries_;
+    std::size_t next_ = 0;
+};
+
 std::vector<TraceFileEntry> Recording(int frames, std::uint64_t spacingTicks)
 {
     std::vector<TraceFileEntry> entries(static_cast<std::size_t>(frames));
@@ -30,7 +52,7 @@
 
 ReplayOpener ListOpener(const std::vector<TraceFileEntry>& entries)
 {
-    return [&entries](std::string&) { return std::make_unique<TraceListReader>(entries); };
+    return [&entries](std::string&) { return std::make_unique<InPlaceReader>(entries); };
 }
 
 void Lateness()
